The game picks Qt's default renderer in some places where no graphics device can serve it, and OpenGL then probably ends up being drawn on the processor. This happens on Linux when the render node or the NVIDIA control file exists but this process has no permission to open it. It also happens when windows go to an X server over the network, as with ssh forwarding. A QT_QPA_PLATFORM list such as "linuxfb;offscreen" is not recognised either. In these cases the software renderer should be chosen, while a renderer requested by name must still win.

The choice between the two renderers is only as good as the facts behind it, and two of those facts are gathered too loosely. `deviceForOpenGl()` answers whether device files exist, not whether this process can use them. `platformWithoutDevice` comes from a single name comparison on QT_QPA_PLATFORM. Both err in the same direction: they report a usable graphics device where there is none, and `chooseSceneRenderer()` then leaves the choice to Qt. The header states the goal as drawing in software exactly where OpenGL would be drawn in software anyway, so these are misses against the program's own rule.

The device check is the plainest case. It returns true as soon as one `renderD*` entry is listed, or as soon as `QFileInfo::exists` finds `/dev/nvidiactl`. A service account or a container can easily see `/dev/dri/renderD128` without being allowed to open it. A driver has to open the node for reading and writing, so in that situation the OpenGL library probably falls back to the processor. The check should therefore ask for both permissions. `QFileInfo::isReadable()` and `isWritable()` answer for the current process, so group membership and access lists are respected without my interpreting mode bits.

I could get the same filtering for render nodes by adding `QDir::Readable` and `QDir::Writable` to the `entryList` call. That would leave the NVIDIA file with a separate rule, though, and the two could drift apart. A small `canOpenDevice()` helper serves both and states the requirement once. Actually opening the files would be the strictest test, but opening a device can wake hardware, and that is a poor side effect for something that only gathers facts. With several nodes, one that can be opened is enough, which is why `std::any_of` fits.

The second gap is an X server reached over the network. With DISPLAY set to "localhost:10.0", as ssh forwarding does, this machine may well have a perfectly good render node, but the X server cannot hand a device to a client across a TCP connection. OpenGL then probably runs on the processor, and whole-window repaints have to travel over the wire. This is also where a renderer that repaints only what changed helps most. It belongs in `platformWithoutDevice`, because the windowing platform is what lacks the device, and that field already carries this meaning.

DISPLAY should only count when Qt is going to use X11. I take that to be so when the platform is named "xcb", or when no platform is named and WAYLAND_DISPLAY is empty. A Wayland session often has DISPLAY set as well for older programs, and its value must not decide anything there. The host is whatever stands before the last colon. Taking the last colon rather than the first keeps an IPv6 host such as "[::1]" in one piece. An empty host, the word "unix" and a value starting with a slash all denote a local socket, so they do not count as remote.

The third gap is the platform list. QT_QPA_PLATFORM accepts several platforms separated by semicolons, and Qt tries them in order. Today the value is cut only at the first colon, so "linuxfb;offscreen" remains whole, matches no entry in `withoutDevice`, and yields false. Taking the first non-empty entry before cutting off the options gives "linuxfb" and yields true. For "linuxfb:fb=/dev/fb0;xcb" the result is "linuxfb" under both the present and the new lines, so that input keeps its outcome.

I considered requiring every platform in the list to be without a device. That would turn the last example from software to Qt's default, and it would ignore that the first entry is the one the user prefers. Knowing which entry really starts would mean loading the plugins, which is too late for a decision that has to precede the first window. The first entry is a simple rule and agrees with the order Qt follows.

Two complete inputs show the difference, assuming that no renderer and no software OpenGL is requested. With QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, DISPLAY at "localhost:10.0" and a render node that can be opened, the present lines set `platformWithoutDevice` to false and `graphicsDevice` to true, which gives `QtDefault`. The new lines extract the host "localhost", set `platformWithoutDevice` to true and give `Software`. With DISPLAY at ":0" the host is empty, so the result remains `QtDefault`.

The cost of a wrong guess matters too. A local X server may pass an already opened device to a client that lacks permission itself, and such a process would now draw in software although OpenGL could have worked. That costs speed, not correctness. A renderer requested by name is still checked first, so the user has a way out, and the comment at that check should say so. Outside Linux the device check still returns true, and I keep the DISPLAY check to Linux as well, because DISPLAY says nothing about the native window system on the other platforms.

Tests can pin down most of this through the environment. `ofThisProcess()` should report `platformWithoutDevice` for "linuxfb;offscreen" and for a remote DISPLAY with "xcb", but not for ":0", "unix:0", or a remote DISPLAY alongside "wayland". One case should set QT_QUICK_BACKEND together with a remote DISPLAY and still expect `QtDefault`. The permission rule depends on the machine's `/dev`, so it is better checked by hand with an account that has no access to the render node. The existing startup test goes through the same two functions, and their signatures do not change.

@@ -3,6 +3,9 @@
  * Quick. The facts are gathered first from environment variables and device files,
  * chooseSceneRenderer() decides from those facts alone, and useSceneRenderer() applies the result;
  * chooseAndUseSceneRenderer() chains the three steps.
+ *
+ * A graphics device counts only where it can serve this process: the process has to be allowed to
+ * open it, and the windows must not go to an X server on the other end of a network connection.
  */
 #include "shell/scenerenderer.h"
 
@@ -10,6 +13,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtQuick/QQuickWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +34,52 @@
     return !off.contains(value);
 }
 
+#ifdef Q_OS_LINUX
+// A driver opens its device file for reading and writing, so a file that merely exists is no help.
+// Both checks are answered for this process, with its groups and the file's access list.
+bool canOpenDevice(const QString &path)
+{
+    const QFileInfo device(path);
+    return device.isReadable() && device.isWritable();
+}
+#endif
+
 bool deviceForOpenGl()
 {
 #ifdef Q_OS_LINUX
     // Render nodes are device files, which QDir lists only with the System filter; Files alone
     // would leave them out.
-    const QStringList renderNodes = QDir(u"/dev/dri"_s).entryList({u"renderD*"_s}, QDir::System | QDir::Files);
-    return !renderNodes.isEmpty() || QFileInfo::exists(u"/dev/nvidiactl"_s);
+    const QDir directory(u"/dev/dri"_s);
+    const QStringList renderNodes = directory.entryList({u"renderD*"_s}, QDir::System | QDir::Files);
+    // A machine may have several graphics devices; one that can be opened is enough.
+    const bool usableNode = std::any_of(renderNodes.cbegin(), renderNodes.cend(),
+                                        [&directory](const QString &name) {
+                                            return canOpenDevice(directory.filePath(name));
+                                        });
+    return usableNode || canOpenDevice(u"/dev/nvidiactl"_s);
 #else
     // Elsewhere the platform's own drivers decide; Qt's choice stands.
     return true;
+#endif
+}
+
+// Whether the windows go to an X server over the network, as in a forwarded ssh session. Such a
+// server cannot hand a graphics device to this process, whatever devices either machine has.
+bool displayOverNetwork(const QString &platform)
+{
+#ifdef Q_OS_LINUX
+    // DISPLAY matters only where Qt uses X11; a Wayland session often sets it as well.
+    const bool x11 = platform == u"xcb"
+                     || (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    if (!x11)
+        return false;
+    // The host stands before the last colon: "localhost:10.0" has one, ":0" has none. "unix" and
+    // a path both mean a local socket.
+    const QString host = qEnvironmentVariable("DISPLAY").section(u':', 0, -2).trimmed();
+    return !host.isEmpty() && host != u"unix" && !host.startsWith(u'/');
+#else
+    Q_UNUSED(platform);
+    return false;
 #endif
 }
 
@@ -52,19 +93,22 @@
     const QString gallium = qEnvironmentVariable("GALLIUM_DRIVER").trimmed().toLower();
     facts.softwareOpenGlRequested = switchedOn("LIBGL_ALWAYS_SOFTWARE")
                                     || gallium == u"llvmpipe" || gallium == u"softpipe";
-    // The platform name may carry options after a colon, and only the name is compared:
-    // "linuxfb:fb=/dev/fb0" becomes "linuxfb".
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0).trimmed().toLower();
+    // Qt tries the platforms of a list separated by semicolons in order, so the first one counts.
+    // Its name may carry options after a colon, and only the name is compared:
+    // "linuxfb:fb=/dev/fb0;offscreen" becomes "linuxfb".
+    const QString firstPlatform = qEnvironmentVariable("QT_QPA_PLATFORM")
+                                      .section(u';', 0, 0, QString::SectionSkipEmpty);
+    const QString platform = firstPlatform.section(u':', 0, 0).trimmed().toLower();
     static const QStringList withoutDevice{u"offscreen"_s, u"minimal"_s, u"vnc"_s, u"linuxfb"_s};
-    facts.platformWithoutDevice = withoutDevice.contains(platform);
+    facts.platformWithoutDevice = withoutDevice.contains(platform) || displayOverNetwork(platform);
     facts.graphicsDevice = deviceForOpenGl();
     return facts;
 }
 
 SceneRenderer chooseSceneRenderer(const SceneRendererFacts &facts)
 {
-    // Checked first, so a renderer requested by name holds even on a machine where no graphics
-    // device is found.
+    // Checked first, so a renderer requested by name holds even where no usable graphics device is
+    // found. It is also the user's way out where the facts misjudge the machine.
     if (facts.rendererRequested)
         return SceneRenderer::QtDefault;
     if (facts.softwareOpenGlRequested || facts.platformWithoutDevice || !facts.graphicsDevice)
